Lowering or restoring the VM's priority calls setpriority once, with the VM's process id. On Linux that reaches just the first thread, so the threads that run the guest keep their old priority. Both changes should reach every thread of the VM process and of the processes it started, within reason for threads that appear meanwhile. If the system refuses some of them, as it usually does when an unprivileged task raises a priority, one extra message should say how many and why. When a pause command fails, a VM whose priority was lowered before should be lowered again.

Today lower_priority makes one call, setpriority with PRIO_PROCESS, vm_process_id and 10, and restore_priority makes the same call with 0. POSIX describes the nice value as belonging to the whole process, but Linux keeps one per thread. With PRIO_PROCESS the kernel treats the id as a thread id, and the process id is the id of the first thread. A VM process probably has separate threads for its virtual processors, and those do the work that the lower priority is meant to restrain.

Take a VM process with nine threads, all at nice 0. After the present lower_priority the first thread is at 10 and the other eight are still at 0, yet the message says the VM's priority is being lowered. A thread created later inherits the nice value of the thread that creates it, so the single call helps only threads that the first thread starts afterwards.

The result of setpriority is ignored as well. This matters most for restore_priority, because going from 10 back to 0 raises the priority, which Linux normally refuses to an unprivileged process with EACCES. The restoring message is printed all the same, and a reader of standard error has no way to tell that the VM is still at 10.

There is a related gap in suspend_vm. It calls restore_priority first and sends the pause command second. If that command fails, is_paused stays false and the function returns the error, but the VM goes on running at normal priority. The driver lowers the priority deliberately, so a pause that did not happen should not quietly undo it.

For the threads I list /proc/<pid>/task and set each thread id that it names. PRIO_PGRP looks like a shorter route, but it depends on which process group the VM process belongs to, which these functions do not control, and it could reach processes that are not the VM's. PRIO_USER is plainly too wide. The task directory names the threads of exactly the process that the identity check in both functions has just accepted.

I also include the descendants of the VM process, through list_descendants from the process tree header that is already included. Usually there are probably none. If the VM process does start a helper, that helper works for the VM and should run at the same priority. The function takes a fresh snapshot on each call, so it fits a walk that may have to be repeated.

One walk is not quite enough. A thread not yet visited can start another at the old nice value after the directory has been read. I therefore repeat the walk until a pass changes nothing, with a limit of five passes so that a process which keeps creating threads cannot hold the caller. In the example the first pass changes nine threads, the second finds all of them at 10 and changes none, and the loop ends there.

Reading the current value first is what lets the loop recognise that it is finished. getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it. If the value cannot be read, the code simply goes on to setpriority, whose own error decides what happens. ESRCH at that point means the thread has ended in the meantime; it is neither changed nor refused.

Refusals are counted per pass and only the last pass is reported, otherwise a thread that is refused in several passes would be counted several times. For the nine threads at 10, an unprivileged restore changes none and is refused nine times in the first pass, so the loop stops at once. The existing message is printed as before, followed by one line with the count 9 and the system's text for EACCES. When nothing is refused, the output is the single line it is today.

If the task directory cannot be opened or yields no ids, the list falls back to the process id alone. That is the same thread the present code addresses, so the worst case is today's reach. The entries "." and ".." turn into 0 under atoi and are skipped, which is essential: an id of 0 would make setpriority act on the calling thread of this program.

Every thread gets the same value, 10 or 0, as the first thread does now. A thread that the VM process had placed at another nice value by itself therefore loses that difference. Remembering each thread's earlier value would need state that outlives the call, and the ids could belong to new threads by the time of the restore. I prefer the plain rule, and I name the two values so that suspend_vm can refer to the lowered one.

For the failed pause, suspend_vm notes before restoring whether the first thread is at the lowered value, and calls lower_priority again only if it was. Without that condition, a VM that nobody had lowered would end up at 10 merely because a pause failed. The check needs a positive process id, since getpriority with 0 would report on this program. Sending the pause first and restoring afterwards would avoid the question, but it would change the order of the steps for every successful pause, so I leave the order alone.

Callers keep what they rely on. The driver's run loop uses the result of suspend_vm, and that result is still the one from the pause command. The snapshot code suspends and later resumes the VM, and a failed pause there now just leaves a previously lowered VM lowered in between. The other visible differences are a second lowering message after such a failure and the line about refused threads.

A test can start a child process with several threads and the VM's name among its arguments, call lower_priority, and check that getpriority gives 10 for each id in its task directory. Run with privileges, restore_priority should bring them all to 0; without privileges they should stay at 10 and the refusal line should carry the thread count. A runner that fails the pause command should leave a lowered child at 10, and a child that was never lowered at 0.

@@ -1,12 +1,17 @@
 // Bringing the VM up, polling its state, pausing, resuming and stopping it.
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "sys/process_cmdline.h"
 #include "sys/process_tree.h"
@@ -25,11 +30,89 @@
 constexpr int kPidProbeLimit = 45;
 constexpr double kPowerOffWaitSeconds = 300;
 
+// The nice values of a VM with lowered and with restored priority.
+constexpr int kLoweredNice = 10;
+constexpr int kNormalNice = 0;
+
+// A thread started while the priorities are being set may have the old one:
+// the threads are gone through again until nothing changes, at most this
+// many times.
+constexpr int kNicePassLimit = 5;
+
 // The process VirtualBox starts for a VM carries "--comment <name>
 // --startvm <uuid>". An id that a log names but whose process carries
 // neither is some other process (or one that took a dead VM's id).
 bool runs_this_vm(const VBOX_MACHINE& vm, int pid) {
   return process_has_argument(pid, {vm.machine_name, vm.machine_ref});
+}
+
+// What one pass over the threads of a VM did.
+struct NICE_PASS {
+  int changed = 0;
+  int refused = 0;
+  int error_number = 0;  // of the last refusal
+};
+
+// The ids of the threads of process `pid`, from /proc/<pid>/task. When that
+// cannot be read: `pid` alone, which is also the id of the first thread.
+std::vector<int> list_threads(int pid) {
+  std::vector<int> threads;
+  std::string path = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(path.c_str());
+  if (dir) {
+    while (dirent* entry = readdir(dir)) {
+      // 0 for "." and "..": as an id it would name the calling thread.
+      int thread = atoi(entry->d_name);
+      if (thread > 0) threads.push_back(thread);
+    }
+    closedir(dir);
+  }
+  if (threads.empty()) threads.push_back(pid);
+  return threads;
+}
+
+// False also when the nice value of `thread` cannot be read.
+bool has_nice(int thread, int nice_value) {
+  // -1 is a nice value too: only errno tells it from a failure.
+  errno = 0;
+  int current = getpriority(PRIO_PROCESS, thread);
+  return errno == 0 && current == nice_value;
+}
+
+// Linux keeps a nice value per thread, and PRIO_PROCESS reaches only the
+// thread with the given id.
+void set_thread_nice(int thread, int nice_value, NICE_PASS& pass) {
+  if (has_nice(thread, nice_value)) return;
+  if (setpriority(PRIO_PROCESS, thread, nice_value) == 0) {
+    ++pass.changed;
+  } else if (errno != ESRCH) {  // ESRCH: the thread has ended
+    ++pass.refused;
+    pass.error_number = errno;
+  }
+}
+
+// Gives every thread of process `pid` and of its descendants the nice value.
+// Returns the last pass, whose refusals are the threads left as they were.
+NICE_PASS set_vm_nice(int pid, int nice_value) {
+  NICE_PASS pass;
+  for (int i = 0; i < kNicePassLimit; ++i) {
+    pass = {};
+    std::vector<int> processes;
+    list_descendants(pid, processes);
+    processes.push_back(pid);
+    for (int process : processes) {
+      for (int thread : list_threads(process)) set_thread_nice(thread, nice_value, pass);
+    }
+    if (pass.changed == 0) break;
+  }
+  return pass;
+}
+
+// An unprivileged process may lower a priority but usually not raise it.
+void report_refused_nice(const NICE_PASS& pass) {
+  if (pass.refused == 0) return;
+  fprintf(stderr, "%s Priority of %d VM thread(s) could not be changed: %s.\n",
+          vm_message_prefix().c_str(), pass.refused, strerror(pass.error_number));
 }
 
 }  // namespace
@@ -146,11 +229,17 @@
 }
 
 int VBOX_MACHINE::suspend_vm() {
+  bool was_lowered = vm_process_id > 0 && has_nice(vm_process_id, kLoweredNice);
   restore_priority();
   VBM_ARGS command{"controlvm", machine_ref, "pause"};
   std::string output;
   int rc = vbm_command(command, output, "pause VM", {});
-  if (rc == 0) is_paused = true;
+  if (rc == 0) {
+    is_paused = true;
+  } else if (was_lowered) {
+    // Not paused: the VM goes on running, at the priority it had.
+    lower_priority();
+  }
   return rc;
 }
 
@@ -165,14 +254,16 @@
 
 void VBOX_MACHINE::lower_priority() {
   if (vm_process_id <= 0 || !runs_this_vm(*this, vm_process_id)) return;
-  setpriority(PRIO_PROCESS, vm_process_id, 10);
+  NICE_PASS pass = set_vm_nice(vm_process_id, kLoweredNice);
   say("%s Lowering VM Process priority.\n");
+  report_refused_nice(pass);
 }
 
 void VBOX_MACHINE::restore_priority() {
   if (vm_process_id <= 0 || !runs_this_vm(*this, vm_process_id)) return;
-  setpriority(PRIO_PROCESS, vm_process_id, 0);
+  NICE_PASS pass = set_vm_nice(vm_process_id, kNormalNice);
   say("%s Restoring VM Process priority.\n");
+  report_refused_nice(pass);
 }
 
 int VBOX_MACHINE::power_off() {
